The in-process UDP download and pulse download tests in the emulated link suite each carry their own copy of the record keeping, the callbacks and the wait loop. When a run goes wrong, they say almost nothing: a refused configuration, a failed start, a no-flow end and a run that never ends all show up as a missing final record. I want both tests to share one way of running an engine test in the client namespace. A failed run should state why it failed, and a run that does not end by itself in time should fail. Every existing comparison with the link's log must stay as strict.

The two in-process tests do the same job twice. The UDP download has `g_udp` with `OnUdpEvent` and `OnUdpProgress`, and the pulse download has `g_pulse` with `OnPulseEvent` and `OnPulseProgress`. Each test clears its global, enters the client namespace, sets the callbacks, calls `InitConfig` and `DoTest`, polls an `ended` flag every 50 ms up to a scaled deadline, and calls `Finish`. Only the test class, the parameters, the events that count as an end and the handling of records that come after the end really differ.

The duplication would be tolerable if failures were clear, but they are not. When `InitConfig` or `DoTest` returns non-zero, the lambda simply returns. `RunInNamespace` then gives an empty error, so `ASSERT_EQ(error, "")` passes. The first thing that fails afterwards is an assertion that says nothing about the cause, in the UDP test `ASSERT_TRUE(g_udp.hasFinal)`.

The same assertion also stands for two other outcomes. If the engine stops for lack of data, the UDP callback sets `ended` without `hasFinal`. If no end event ever comes, the loop runs out and the code goes on to `Finish` as though all were well. So someone reading a failed run on a loaded machine has to guess between a refused setup, a stalled flow and a hang.

Take a UDP run in which the server never sends data. With `nodata` at 5, the engine raises event 104 with reason 1 and no final record. Under the present lines `ended` becomes true, `hasFinal` stays false, and the report is just a false boolean. Under the new lines `endCode` is 104 and `stopReason` is 1, and the assertion prints "ended with event 104 and no final record, reason 1 (progress records: 0)".

Now take a run in which the end event never arrives. With `time` 5 and `nodata` 5, the limit is 20000 ms before scaling. Today the loop falls through silently, and if `Finish` itself produces a final record the test can even continue. I want that to fail with "no end event within" and the limit, because a test that must be cut off has not done what these cases describe. A healthy run ends after about 5 seconds of measuring, so the limit leaves ample room.

My approach is a function template, `RunTestInNamespace`, which takes the namespace, a `TestParams` and the list of end events, and returns a `TestRun` value. A template fits because `SetCallbacks`, `InitConfig`, `DoTest` and `Finish` have the same shape in both classes, and each test object should still be built and destroyed on the thread that entered the namespace. Passing a factory that returns a `TestBase` pointer would also work, but it adds a heap object and gains nothing here.

One global has to remain. The engine's callbacks receive an int, a code and a data pointer, or an int and a record, and no object of the caller. I could map the int to a recorder, but these tests run one at a time, so a single `g_recorder` guarded by its mutex is enough. What the tests read afterwards is a copy, which means they no longer hold a lock while they go through the link's log.

That copy is safe because of when it is made. The test object lives inside the lambda, so its destructor has run before `RunInNamespace` returns, and the headers of both classes say that the threads they own are joined by then. No callback can write to the recorder after that point. I still take the mutex for the copy, since it costs nothing and keeps the access rule uniform.

The end events differ, and I keep them apart. The UDP test treats every code from 103 to 106 as an end, while the pulse test accepts only 103 and `engine::kEventPulseNoFlow`. Treating the union as an end would be shorter, but a pulse run could then be declared over by an event that it ignores today. Each test therefore passes its own list, and the recorder keeps the first matching code in `endCode`.

There is a second, quieter difference. `OnUdpProgress` drops records that come after the end, whereas `OnPulseProgress` keeps them all. Applying the UDP rule to both would remove a late pulse window from the comparison, which weakens a check. Applying the pulse rule to both would put a late record in front of the final one in the UDP span arithmetic. So `TestRun` has both `progress` and `late`: the UDP test reads only the former, and the pulse test joins the two before it compares windows.

The explicit `hasFinal` assertions can go without losing anything, because `RunTestInNamespace` leaves `failure` empty only when a final record has arrived. Asserting that `failure` is empty therefore implies the old condition and adds the other causes. I print the server's error text beside it, as the port assertion just before already does, because a server that died is a likely reason for a flow that stops.

The time limit can come from the parameters themselves, as `time` plus `nodataflowtimeout` plus 10 seconds, scaled as before. The UDP test fills both fields directly. The pulse test gets them from `engine::BuildTestParams`, which probably copies them straight from the options. That call moves out of the lambda, since building the record opens no socket, while `InitConfig` stays inside. Should the copied fields ever differ, the fixed 10 seconds still cover a 4 second pulse run.

I considered replacing the 50 ms poll with a condition variable. It would save a few milliseconds per run, but it would also change how soon `Finish` follows the end event, and that timing is not the subject here. Keeping the poll, now in one place as `WaitForRunEnd`, leaves the sequence the engine sees as it is: set the callbacks, configure, start, wait, finish.

What the two tests must keep pinning down is unchanged: at least `time - 1` progress records, the loss and packet bounds from the sequence numbers, the jitter bounds, and the 3 % window comparison for the pulses. I leave each tolerance alone and only change where the records come from. I add no artificial failing run to exercise the new messages, because waiting out a no-flow end would add several seconds to the suite only to check a test helper's text.

@@ -28,6 +28,7 @@
 #include "engine/core/results.h"
 #include "engine/kinds/pulse_bandwidth.h"
 #include "engine/kinds/udp_download.h"
+#include "engine/records/events.h"
 #include "engine/records/options.h"
 #include "engine/records/params.h"
 #include "engine/testing/e2e_support.h"
@@ -326,25 +327,101 @@
   return error;
 }
 
-// The records of the in-process UDP download (one test at a time).
-struct UdpRecords {
+// What one in-process run of an engine test gave.
+struct TestRun {
+  std::vector<wire::QosRecord> progress;  // reported before the end event
+  std::vector<wire::QosRecord> late;      // reported after it
+  bool hasFinal = false;
+  wire::QosRecord final;
+  int endCode = 0;         // the first event that ended the run; 0: none came
+  int32_t stopReason = 0;  // what the stopped event gave as its reason
+  // Why the run is of no use; empty only when it ended by itself, in time
+  // and with a final record.
+  std::string failure;
+};
+
+// The run the engine's callbacks write to. They carry an int and no object,
+// so it is a global: one test at a time.
+struct Recorder {
   std::mutex mutex;
-  std::vector<wire::QosRecord> progress;
-  bool hasFinal = false, ended = false;
-  wire::QosRecord final;
-} g_udp;
-
-void OnUdpEvent(int, int code, void* data) {
-  std::lock_guard<std::mutex> lock(g_udp.mutex);
-  if (code == 103 && data != nullptr) {
-    wire::DecodeQosRecord(static_cast<const uint8_t*>(data), wire::kQosRecordSize, &g_udp.final);
-    g_udp.hasFinal = true;
-  }
-  if (code >= 103 && code <= 106) g_udp.ended = true;
-}
-void OnUdpProgress(int, wire::QosRecord r) {
-  std::lock_guard<std::mutex> lock(g_udp.mutex);
-  if (!g_udp.ended) g_udp.progress.push_back(r);
+  std::vector<int> endCodes;  // the events that end the running test
+  TestRun run;
+} g_recorder;
+
+void OnRunEvent(int, int code, void* data) {
+  std::lock_guard<std::mutex> lock(g_recorder.mutex);
+  TestRun& run = g_recorder.run;
+  if (code == engine::kEventLastPacket && data != nullptr) {
+    wire::DecodeQosRecord(static_cast<const uint8_t*>(data), wire::kQosRecordSize, &run.final);
+    run.hasFinal = true;
+  }
+  if (code == engine::kEventStopped && data != nullptr)
+    memcpy(&run.stopReason, data, sizeof(run.stopReason));
+  const std::vector<int>& ends = g_recorder.endCodes;
+  if (run.endCode == 0 && std::find(ends.begin(), ends.end(), code) != ends.end())
+    run.endCode = code;
+}
+void OnRunProgress(int, wire::QosRecord r) {
+  std::lock_guard<std::mutex> lock(g_recorder.mutex);
+  TestRun& run = g_recorder.run;
+  (run.endCode == 0 ? run.progress : run.late).push_back(r);
+}
+
+// Waits for the running test's end event; false when `limitMs` passed first.
+bool WaitForRunEnd(int64_t limitMs) {
+  const int64_t deadline = varno_testing::WallMs() + limitMs;
+  while (varno_testing::WallMs() < deadline) {
+    {
+      std::lock_guard<std::mutex> lock(g_recorder.mutex);
+      if (g_recorder.run.endCode != 0) return true;
+    }
+    TSSleep(50);
+  }
+  return false;
+}
+
+// Runs an engine test of class `Kind` inside network namespace `ns` until
+// one of `endCodes` is raised, at most 10 s (scaled) longer than its own
+// time and no-data limits allow. The test object is gone, and its threads
+// with it, when this returns, so the records are complete.
+template <typename Kind>
+TestRun RunTestInNamespace(const std::string& ns, const engine::TestParams& params,
+                           const std::vector<int>& endCodes) {
+  {
+    std::lock_guard<std::mutex> lock(g_recorder.mutex);
+    g_recorder.endCodes = endCodes;
+    g_recorder.run = TestRun();
+  }
+  std::string failure;
+  const std::string refused = RunInNamespace(ns, [&] {
+    Kind test;
+    test.SetCallbacks(0, OnRunEvent, OnRunProgress, nullptr);
+    if (test.InitConfig(params) != 0) {
+      failure = "InitConfig failed";
+      return;
+    }
+    if (test.DoTest() != 0) {
+      failure = "DoTest failed";
+      return;
+    }
+    const int64_t limitMs =
+        varno_testing::ScaledMs((params.time + params.nodataflowtimeout + 10) * 1000);
+    if (!WaitForRunEnd(limitMs))
+      failure = "no end event within " + std::to_string(limitMs) + " ms";
+    test.Finish();
+  });
+  if (!refused.empty()) failure = refused;
+
+  std::lock_guard<std::mutex> lock(g_recorder.mutex);
+  TestRun run = g_recorder.run;
+  if (failure.empty() && !run.hasFinal) {
+    failure = "ended with event " + std::to_string(run.endCode) + " and no final record";
+    if (run.endCode == engine::kEventStopped)
+      failure += ", reason " + std::to_string(run.stopReason);
+  }
+  if (!failure.empty())
+    run.failure = failure + " (progress records: " + std::to_string(run.progress.size()) + ")";
+  return run;
 }
 
 // The server's data datagrams as the link saw them, in sequence order: the
@@ -429,42 +506,22 @@
   varno_testing::ReferenceServer server(SERVER_PATH, 1, "", EmulatedLink::serverAddress(),
                                         varno_testing::NetnsPair::In(link.server(), {}));
   ASSERT_GT(server.port(), 0) << server.process().errText();
-  {
-    std::lock_guard<std::mutex> lock(g_udp.mutex);
-    g_udp.progress.clear();
-    g_udp.hasFinal = g_udp.ended = false;
-  }
   const int time = 5, nodata = 5;
-  const std::string error = RunInNamespace(link.client(), [&] {
-    engine::TestParams p;
-    snprintf(p.server, sizeof(p.server), "%s", EmulatedLink::serverAddress().c_str());
-    p.port = p.port2 = server.port();
-    p.time = p.time2 = time;
-    p.nodataflowtimeout = nodata;
-    p.protocal = 0;
-    p.type = 0;
-    p.packetsize = 1400;
-    p.rate = 1000000;  // 8 Mbit/s
-    p.sendInterval = 1;
-    tests::UdpDownloadTest test;
-    test.SetCallbacks(0, OnUdpEvent, OnUdpProgress, nullptr);
-    if (test.InitConfig(p) != 0 || test.DoTest() != 0) return;
-    const int64_t deadline =
-        varno_testing::WallMs() + varno_testing::ScaledMs((time + nodata + 10) * 1000);
-    while (varno_testing::WallMs() < deadline) {
-      {
-        std::lock_guard<std::mutex> lock(g_udp.mutex);
-        if (g_udp.ended) break;
-      }
-      TSSleep(50);
-    }
-    test.Finish();
-  });
-  ASSERT_EQ(error, "");
+  engine::TestParams p;
+  snprintf(p.server, sizeof(p.server), "%s", EmulatedLink::serverAddress().c_str());
+  p.port = p.port2 = server.port();
+  p.time = p.time2 = time;
+  p.nodataflowtimeout = nodata;
+  p.protocal = 0;
+  p.type = 0;
+  p.packetsize = 1400;
+  p.rate = 1000000;  // 8 Mbit/s
+  p.sendInterval = 1;
+  const TestRun run =
+      RunTestInNamespace<tests::UdpDownloadTest>(link.client(), p, {103, 104, 105, 106});
+  ASSERT_EQ(run.failure, "") << server.process().errText();
   server.Finish();
-  std::lock_guard<std::mutex> lock(g_udp.mutex);
-  ASSERT_TRUE(g_udp.hasFinal);
-  ASSERT_GE(g_udp.progress.size(), static_cast<size_t>(time - 1));
+  ASSERT_GE(run.progress.size(), static_cast<size_t>(time - 1));
 
   StreamLog log;
   const std::vector<PacketRecord> down = link.Records("down");  // stops the link: whole logs
@@ -479,8 +536,8 @@
   // How late the engine's receive thread may take a datagram that left the
   // link: generous, and scaled with the build and the machine's load.
   const int64_t margin = varno_testing::ScaledMs(30), late = 5;
-  std::vector<wire::QosRecord> records = g_udp.progress;
-  records.push_back(g_udp.final);
+  std::vector<wire::QosRecord> records = run.progress;  // none from after the end
+  records.push_back(run.final);
   const int64_t spanStart =
       static_cast<int64_t>(records[0].reportTime) - records[0].interval.durationMs;
   std::pair<int64_t, int64_t> prev = log.HighestBy(spanStart, margin, late);
@@ -512,7 +569,7 @@
   }
   SCOPED_TRACE(table);
   // The total: every datagram of the span once.
-  const wire::QosRecord& f = g_udp.final;
+  const wire::QosRecord& f = run.final;
   EXPECT_EQ(static_cast<int64_t>(f.total.lost), lostSum);
   const int64_t sure = log.Drops(first.second, prev.first),
                 may = log.Drops(first.first, prev.second);
@@ -531,27 +588,6 @@
       << "RFC 3550 estimate at the end " << rfc.back() << " ms, spread " << std::sqrt(v);
 }
 
-// The pulse download's records (one test at a time).
-struct PulseRecords {
-  std::mutex mutex;
-  std::vector<wire::QosRecord> progress;
-  bool hasFinal = false, ended = false;
-  wire::QosRecord final;
-} g_pulse;
-
-void OnPulseEvent(int, int code, void* data) {
-  std::lock_guard<std::mutex> lock(g_pulse.mutex);
-  if (code == 103 && data != nullptr) {
-    wire::DecodeQosRecord(static_cast<const uint8_t*>(data), wire::kQosRecordSize, &g_pulse.final);
-    g_pulse.hasFinal = true;
-  }
-  if (code == 103 || code == engine::kEventPulseNoFlow) g_pulse.ended = true;
-}
-void OnPulseProgress(int, wire::QosRecord r) {
-  std::lock_guard<std::mutex> lock(g_pulse.mutex);
-  g_pulse.progress.push_back(r);
-}
-
 // One pulse window as it left the link: its data datagrams' payload and
 // the span from the first one's departure to the last one's (wall ms).
 struct LinkWindow {
@@ -575,36 +611,19 @@
                                         varno_testing::NetnsPair::In(link.server(), {}));
   ASSERT_GT(server.port(), 0) << server.process().errText();
   varno_testing::TempStorageDir storage;  // no configuration file: 100 Mbit/s pulses
-  {
-    std::lock_guard<std::mutex> lock(g_pulse.mutex);
-    g_pulse.progress.clear();
-    g_pulse.hasFinal = g_pulse.ended = false;
-  }
   const int time = 4, nodata = 5;
-  const std::string error = RunInNamespace(link.client(), [&] {
-    TestOptions o;
-    memset(&o, 0, sizeof(o));
-    snprintf(o.server, sizeof(o.server), "%s", EmulatedLink::serverAddress().c_str());
-    o.port = server.port();
-    o.time = time;
-    o.nodataflowtimeout = nodata;
-    o.packetsize = o.tcppacketsize = 1250;
-    o.mode = 3;
-    tests::PulseTest test;
-    test.SetCallbacks(0, OnPulseEvent, OnPulseProgress, nullptr);
-    if (test.InitConfig(engine::BuildTestParams(o, true)) != 0 || test.DoTest() != 0) return;
-    const int64_t deadline =
-        varno_testing::WallMs() + varno_testing::ScaledMs((time + nodata + 10) * 1000);
-    while (varno_testing::WallMs() < deadline) {
-      {
-        std::lock_guard<std::mutex> lock(g_pulse.mutex);
-        if (g_pulse.ended) break;
-      }
-      TSSleep(50);
-    }
-    test.Finish();
-  });
-  ASSERT_EQ(error, "");
+  TestOptions o;
+  memset(&o, 0, sizeof(o));
+  snprintf(o.server, sizeof(o.server), "%s", EmulatedLink::serverAddress().c_str());
+  o.port = server.port();
+  o.time = time;
+  o.nodataflowtimeout = nodata;
+  o.packetsize = o.tcppacketsize = 1250;
+  o.mode = 3;
+  const TestRun run = RunTestInNamespace<tests::PulseTest>(
+      link.client(), engine::BuildTestParams(o, true),
+      {engine::kEventLastPacket, engine::kEventPulseNoFlow});
+  ASSERT_EQ(run.failure, "") << server.process().errText();
   server.Finish();
 
   // The link's windows: runs of data datagrams more than 300 ms apart.
@@ -622,11 +641,13 @@
   }
   ASSERT_GE(windows.size(), static_cast<size_t>(time - 1));
 
-  std::lock_guard<std::mutex> lock(g_pulse.mutex);
-  ASSERT_TRUE(g_pulse.hasFinal);
-  ASSERT_GE(g_pulse.progress.size(), static_cast<size_t>(time - 1));
+  // Every window the engine reported is compared, also one that came after
+  // the end event.
+  std::vector<wire::QosRecord> reported = run.progress;
+  reported.insert(reported.end(), run.late.begin(), run.late.end());
+  ASSERT_GE(reported.size(), static_cast<size_t>(time - 1));
   std::string table = "window engine_bps link_bps engine_ms link_ms\n";
-  for (const wire::QosRecord& r : g_pulse.progress) {
+  for (const wire::QosRecord& r : reported) {
     ASSERT_EQ(r.type, 0u) << "a record that is not a received window";
     // The link's window that ended nearest the record's stamp (its last
     // receive).
@@ -649,7 +670,7 @@
     bytes += w.bytes;
     ms += w.lastMs - w.firstMs;
   }
-  const double average = static_cast<double>(engine::AverageSpeed(g_pulse.final.total));
+  const double average = static_cast<double>(engine::AverageSpeed(run.final.total));
   EXPECT_NEAR(average, bytes * 8e3 / ms, 0.03 * bytes * 8e3 / ms) << table;
 }
 
